During a run, the realtime page gives no sign when the sensor stops sending reports while the link stays up. The last target state, range and charts stay on screen and look live, so a user may trust values that are long out of date.

While a run is under way, the page should say visibly that no report has arrived, and for how many seconds. It should wait at least five seconds, and longer at slow configured report rates. The message should distinguish a run that never delivered a report, be announced to assistive technology, follow the scale factor, and vanish on the next report or stop.

For a new reading, the page refreshes its text from one trigger during a run: in `event`, a `kReportArrivedEvent` leads to `RefreshTargetText` and then to `reportHandled`. That works as long as reports keep coming. If the sensor goes quiet but the connection stays up, no such event arrives, so nothing on this path touches the page, and the last reading stays on screen looking exactly like a live one.

The other three ways for a run to go wrong, a refused engineering mode among them, are already covered by events. `kLinkLostEvent` ends the run, and the worker also posts an event when saving fails. Silence has no event, because it consists of something not happening. The only way to notice it is to measure time on the interface thread, and the page has no clock for that today.

I want a small object that knows three things: when the last report was handled, how long a gap is acceptable, and whether any report has come in this run. A label that owns a timer and an elapsed-time clock fits this well, since its whole visible state is the message. I call it `CSilenceNotice` and keep it local to this source file. The page finds it as a direct child by object name, so the class declaration, which other code depends on, needs no change.

The obvious alternative is to append another styled line to the target text, as the page probably does for the abnormal supply. I decide against it because that text is rebuilt from the latest report, while this message depends on time. Mixing the two would force a text rebuild every second during a silence and tie the message to whatever state the last report held. A separate row leaves the reading alone and only says how far to trust it.

The row sits between the top row and the gate charts. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the page looks as it does now while reports flow. When the notice appears, the charts give up a little height and get it back afterwards. Word wrap keeps the long sentence from forcing the page wider.

The acceptable gap must depend on the configured rate. A fixed five seconds would raise a false alarm between any two reports of a sensor set to one report every ten seconds. I therefore allow the time of ten reports at `RadarDataFPS`, but not less than 5000 ms, so that a busy sensor or a slow switch into its report mode does not make the message flicker. An upper bound of one hour keeps a tiny rate inside an `int`, and a rate that is not positive uses the minimum.

Take a rate of 7 per second. Ten reports last about 1429 ms, so the minimum of 5000 ms applies. Suppose the last report is handled and then 12 seconds pass without another. Under the present lines the page is unchanged after those 12 seconds. Under the new ones the first one-second check that finds 5000 ms or more elapsed shows "No report from the sensor for 5 s. The values shown are out of date.", and the count goes on rising to about 12.

With a rate of 0.5 per second, ten reports last 20000 ms. A gap of 12 seconds then shows nothing, which is right, because only about six reports are missing. The notice appears once the gap reaches 20 seconds.

A run that never delivers anything deserves different wording. `StartAcquisition` resets the charts before the worker starts, so whatever the page shows then is not an old measurement but no measurement at all. Calling it out of date would be wrong. The notice remembers whether a report has come since the run began and otherwise says that the values shown are not measurements.

The clock begins right after `m_acquisition->Start`, and `StopAcquisition` ends it after the worker has been joined. Ending stops the timer and hides the row, so a paused page never complains about silence. Since a lost link and a failed save both stop the run through `StopAcquisition`, they clear the notice as well. `StopAcquisition` may also be called when nothing runs, and ending an inactive notice does no harm.

A report event can still be queued when the run stops. `ReportArrived` returns at once when the timer is inactive, so such a leftover cannot restart anything. In the event handler I call it before `RefreshTargetText`, so a listener on `reportHandled` finds the notice gone as well as the text updated. If the interface thread is held up for a while, Qt normally delivers posted events before timers that have come due, so waiting reports reset the clock before the check runs.

A message that appears by itself is easily missed by someone using a screen reader. I therefore send an accessibility alert, but only when the row goes from hidden to shown. Sending it on each tick would read out the rising count every second. The label carries its text as its accessible name by default, so the current count can still be read on demand.

The text passes through `TranslateUiText`, which returns the English when it knows no translation, so the page works before the translations follow. The font comes from `ControlsFont` at 12 points times the scale factor, and `SetScaleFactor` has to pass the new scale on, otherwise the notice would keep its old size next to the rescaled charts. White on dark red gives good contrast whatever the page's own background is.

A test should start a run against a link that stays open but silent, and check that the row is hidden before five seconds and visible shortly after, with the wording for a run without reports. After one report it should be hidden when `reportHandled` fires, and after further silence it should show the other wording. Stopping must hide it, and a rate of 0.5 must keep it hidden at 12 seconds. Existing tests that run for less than five seconds without a report see no difference. Any that wait longer in silence still have to be checked, since the charts are then slightly lower.

@@ -5,15 +5,26 @@
  * page; a report is also fed to the charts directly. The event handler then refreshes the text
  * from the latest stored report or ends the run on the interface thread. Settings are read at
  * construction and written back at destruction, once the worker has been joined.
+ *
+ * A sensor may fall silent while its link stays up. No event tells of that, so a notice between
+ * the top row and the charts keeps the time since the last report and appears when a run has gone
+ * without one for too long.
  */
 #include "ObjectInfoDlg.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CASkinButton.h"
 #include "CBalloonWnd.h"
@@ -44,6 +55,21 @@
 constexpr uint32_t kRangeLineColor = 0xFFFFFF;     // COLORREF
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is red and not blue.
 constexpr uint32_t kAbnormalLineColor = 0x0000FF;  // COLORREF red
+constexpr uint32_t kNoticeBackColor = 0x000090;    // COLORREF dark red, behind white text
+
+// The page finds its silence notice among its children by this name.
+constexpr const char* kSilenceNoticeName = "silenceNotice";
+constexpr int kSilenceCheckMs = 1000;
+// A run may miss this many reports at the configured rate before the page remarks on it, but the
+// time allowed stays within the two limits below.
+constexpr double kSilentReports = 10.0;
+constexpr int kMinSilenceMs = 5000;
+constexpr int kMaxSilenceMs = 3600 * 1000;
+// English texts for TranslateUiText; %1 is the number of whole seconds.
+constexpr const char* kSilentSinceStartText =
+    "No report from the sensor in the %1 s since the start. The values shown are not measurements.";
+constexpr const char* kSilentSinceReportText =
+    "No report from the sensor for %1 s. The values shown are out of date.";
 
 // One set of hooks serves every page object and starts with the real dialogs. It is read when the
 // device is handed over and when generation is clicked, so a replacement must be installed before
@@ -57,6 +83,91 @@
 std::function<bool(const QString&, const QString&)>& MessageBoxHook() {
     static std::function<bool(const QString&, const QString&)> hook;
     return hook;
+}
+
+// How long a run may go without a report before the notice appears. At 7 reports per second the
+// lower limit applies; at one report every two seconds the result is 20 seconds.
+int AllowedSilenceMs(double reportsPerSecond) {
+    if (!(reportsPerSecond > 0))
+        return kMinSilenceMs;
+    const double ms = kSilentReports * 1000.0 / reportsPerSecond;
+    return int(std::clamp(ms, double(kMinSilenceMs), double(kMaxSilenceMs)));
+}
+
+// The line that says the sensor has fallen silent during a run. It is hidden, and takes no room
+// in the layout, until the allowed time has passed without a report. Interface thread only.
+class CSilenceNotice : public QLabel {
+public:
+    explicit CSilenceNotice(QWidget* page) : QLabel(page) {
+        setObjectName(kSilenceNoticeName);
+        // Clicks and hovering belong to the page, as with its other texts.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Without wrapping the sentence would force the page wider when it appears.
+        setWordWrap(true);
+        setMargin(4);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, ColorFromColorRef(kNoticeBackColor));
+        colors.setColor(QPalette::WindowText, ColorFromColorRef(kRangeLineColor));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+
+        m_checkTimer.setInterval(kSilenceCheckMs);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    void SetScale(double scale) { setFont(ControlsFont(int(12 * scale), 700)); }
+
+    // A run has started: the time counts from now until the first report.
+    void Begin(double reportsPerSecond) {
+        m_allowedMs = AllowedSilenceMs(reportsPerSecond);
+        m_haveReport = false;
+        hide();
+        m_sinceReport.start();
+        m_checkTimer.start();
+    }
+
+    // A report has been handled. One left in the queue by a stopped run changes nothing.
+    void ReportArrived() {
+        if (!m_checkTimer.isActive())
+            return;
+        m_haveReport = true;
+        m_sinceReport.start();
+        hide();
+    }
+
+    // The run is over, and silence is what is expected from now on.
+    void End() {
+        m_checkTimer.stop();
+        hide();
+    }
+
+private:
+    void Check() {
+        const qint64 silentMs = m_sinceReport.elapsed();
+        if (silentMs < m_allowedMs)
+            return;
+        setText(TranslateUiText(m_haveReport ? kSilentSinceReportText : kSilentSinceStartText).arg(silentMs / 1000));
+        if (!isHidden())
+            return;
+        show();
+        // Announced once per silence; the seconds counting on would only be noise.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QTimer m_checkTimer;
+    QElapsedTimer m_sinceReport;  // since the last report, or the start of the run before it
+    int m_allowedMs = kMinSilenceMs;
+    bool m_haveReport = false;
+};
+
+// The page's notice, there from CreateControls on. The cast relies on the name being given to
+// nothing else.
+CSilenceNotice* SilenceNotice(const QWidget* page) {
+    return static_cast<CSilenceNotice*>(page->findChild<QLabel*>(kSilenceNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -128,6 +239,8 @@
     m_generateButton = new QPushButton(LoadDialogText(dlg::kRealtimePage, IDC_GENERATE), this);
     m_generateButton->setObjectName("generateButton");
     connect(m_generateButton, &QPushButton::clicked, this, &CObjectInfoDlg::OnGenerateClicked);
+    auto* silenceNotice = new CSilenceNotice(this);
+    silenceNotice->SetScale(m_scale);
     for (int i = 0; i < 3; ++i) {
         m_charts[i] = new CWaveWnd(this);
         // The three chart ids are consecutive, which both this name and the lookup in Chart rely
@@ -152,6 +265,8 @@
     gates->addWidget(m_charts[1]);
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
+    // While hidden it takes neither height nor spacing.
+    page->addWidget(silenceNotice);
     page->addLayout(gates, 3);
     page->addWidget(m_charts[2], 2);
 }
@@ -226,6 +341,7 @@
 void CObjectInfoDlg::SetScaleFactor(double scale) {
     m_scale = scale;
     m_chartSet->Configure(scale);
+    SilenceNotice(this)->SetScale(scale);
     RefreshTargetText();
 }
 
@@ -301,6 +417,8 @@
     m_chartSet->ResetToThresholds();
     // An empty folder tells the worker to save nothing.
     m_acquisition->Start(m_device, m_settings.SaveRadarData ? RealtimeSaveFolder() : std::string(), this);
+    // The configured rate tells how long a gap between two reports is still normal.
+    SilenceNotice(this)->Begin(m_settings.RadarDataFPS);
     RefreshTargetText();
     m_inhibitor->Inhibit(QStringLiteral("Realtime data acquisition"));
     if (m_settings.SaveRadarData)
@@ -321,6 +439,7 @@
 void CObjectInfoDlg::StopAcquisition() {
     m_acquisition->Stop();
     m_running = 0;
+    SilenceNotice(this)->End();
     m_startButton->setText(LoadStringById(kTextStart));
     // The energies stay in the report; only state and range return to zero, so the refresh below
     // shows no target at 0 m.
@@ -423,6 +542,8 @@
 
 bool CObjectInfoDlg::event(QEvent* event) {
     if (event->type() == kReportArrivedEvent) {
+        // Before the signal below, so a listener also finds the silence notice gone.
+        SilenceNotice(this)->ReportArrived();
         RefreshTargetText();
         // Emitted after the refresh, so a listener finds the text already updated.
         emit reportHandled();
